A level file can give the backdrop a turning speed and a place, but not the direction it faces. It always starts from angle zero, so a backdrop with speed 0 shows the same side in every level, and a turning one always begins there. Level authors should be able to write a `heading` attribute in degrees, from -360 to 360, next to `speed` and `translation`. If the backdrop has an actor and is not frozen, the heading should show on loading, and turning should continue from it. An unusable heading should be reported and otherwise ignored. Levels without one must behave as today.

The backdrop's direction comes from one number, `angle`. `Update` subtracts `speed` from it and then, if there is an actor, builds a complete orientation from the result and hands it to `setGlobalOrientation`. `LoadExtra` reads `speed` and `translation` from the level's element, but it never touches `angle`. That member has the default 0.0f in the class, so a fresh backdrop always starts from the identity orientation.

This matters most for a backdrop that is not meant to turn. With `speed` at 0, each `Update` leaves `angle` at 0 and writes the identity to the actor. Orienting the actor some other way before play does not help either, because the first turning `Update` replaces that orientation with the one derived from `angle`. The starting direction therefore has to be put into `angle` itself, since any value set only on the actor is lost.

The natural place for this is `LoadExtra`, because the other two level settings of the backdrop are read there. I call the attribute `heading` and take it in degrees, since a person writes it by hand and a quarter turn is easier to write as 90 than as 1.5708. The code keeps radians internally, so the conversion happens once, on reading. The sign follows the matrix that is already in use: at a positive quarter turn the x axis points along -z. A positive `speed` lowers `angle`, so the backdrop turns away from its heading in the negative direction, and I want a comment to say so, because an author could easily expect the opposite.

Another possibility is to recover `angle` from whatever orientation the actor already has when the level is loaded. That needs no new attribute, but it would change existing levels: any backdrop whose actor was stored with a rotation would suddenly start from that rotation instead of from zero. An explicit attribute leaves those levels alone, because without `heading` neither `angle` nor the actor's orientation is touched in `LoadExtra`.

Setting `angle` alone is not quite enough. The program has a `stillBackground` hook, under which the backdrop is meant to stand still, so there may be no turning `Update` to carry the new value to the actor. `translation` already sets a precedent by being applied to the actor at once, and the heading should do the same. That requires the rotation matrix in two places, so I move its construction out of `Update` into a small file-local function, `TurnAboutVertical`. The sine, cosine and rows stay the same, and `Update` still builds the matrix from the whole angle each time, so rounding errors still do not accumulate.

Freezing needs some care. The comment above `SetFrozen` says that the actor is set upright both on freezing and on thawing, while `angle` is kept for the next turning `Update`. If `LoadExtra` runs on a frozen backdrop, turning the actor would break that upright pose, so in that case I only record the angle. I leave `SetFrozen` itself as it is: after thawing, the backdrop stays upright until a turning `Update` restores its heading, exactly as it does today for a backdrop that has already turned. Changing the thawed pose would be a separate decision.

Bad input is the other case to settle. `ObjectAttributes` marks an element bad when a value is not a finite number or exceeds its limit, but its contract does not promise what `Real` returns then. I therefore check `Bad()` before using the result, and on failure I log `Problem()` through `LogObjectFileProblem` and leave both `angle` and the actor untouched. The limit is 360 degrees either way, which covers every direction; anything larger is most likely a typing mistake. I also give the heading its own `ObjectAttributes` instance, so the problem it reports can only concern the heading, and the reading of `speed` and `translation` is not affected.

Take an element with `heading="90"` and `speed="0"`. Under the present code the attribute is ignored, `angle` stays 0, and the first turning `Update` gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the heading read, `angle` becomes about 1.5708 and the rows are, up to rounding, (0, 0, 1), (0, 1, 0) and (-1, 0, 0). They are on the actor as soon as `LoadExtra` returns, and later turning updates write the same orientation again because `speed` is 0.

Now take `heading="-45"` with no `speed`, so that the default of 0.0003 applies. At present the first turning `Update` brings `angle` to -0.0003. With the heading it starts at about -0.7854 and the first turning `Update` brings it to about -0.7857, so the motion is the same and only its starting point moves. With `heading="400"` the value is beyond the limit, so a log line names the attribute and `angle` remains what it was.

The binary form is a constraint I leave alone. `Save` writes `speed` after the base data when `GOF_CLASS_400` is set, and `Load` tests the same flag. Adding the angle would shift the data in files that already exist. A heading is therefore a setting of the level's element and does not travel in that form as a value of its own. I state this next to the write in `Save`, since the gap would otherwise look like an oversight.

No caller has to change. `LoadExtra` keeps its signature, the class gains no members, and everything new is local to this source file. `Has`, `Real`, `Bad`, `Problem` and `LogObjectFileProblem` are all declared in the attribute header that the file already includes, and `NxPi` comes from the physics types.

A test should load an element with `heading="90"` into a backdrop with an actor and check the orientation before any `Update`, then check it again after one `Update` at speed 0. It should also cover a frozen backdrop, whose actor must not turn while `angle` still changes, and a backdrop without an actor. A value such as 400 or a word must leave `angle` and the actor's orientation as they were. Finally, an element without `heading` must leave the orientation alone, which guards the levels that exist now.

@@ -1,5 +1,6 @@
-// The backdrop: turns slowly about the vertical axis, drawn in the main pass
-// only (its reflection and shadow would fall on nothing).
+// The backdrop: turns slowly about the vertical axis, from the heading its
+// level gives or else from angle 0, and is drawn in the main pass only (its
+// reflection and shadow would fall on nothing).
 #include "platform/d3d8/D3D8.h"
 #include "platform/physics/NxActor.h"
 #include "platform/runtime/BinaryIO.h"
@@ -14,6 +15,10 @@
 // Drawn at this share of its size about its centre of mass.
 constexpr float kBackdropScale = 0.75f;
 
+// A level gives the heading in degrees, up to a full turn either way; the angle is in radians.
+constexpr float kMaxHeadingDegrees = 360.0f;
+constexpr float kRadiansPerDegree = NxPi / 180.0f;
+
 // With no hook every pass counts as the main one.
 bool MainPass() { return !g_objectHooks.isMainPass || g_objectHooks.isMainPass(); }
 
@@ -22,6 +27,35 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, minification);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, magnification);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+}
+
+// The orientation of a backdrop turned by the angle about the vertical axis. Angle 0 gives the
+// identity; at a quarter turn (c = 0, s = 1) the x axis points along -z.
+NxMat33 TurnAboutVertical(float radians)
+{
+    const float c = std::cos(radians), s = std::sin(radians);
+    NxMat33 turn;
+    turn.setRow(0, NxVec3{c, 0, s});
+    turn.setRow(1, NxVec3{0, 1, 0});
+    turn.setRow(2, NxVec3{-s, 0, c});
+    return turn;
+}
+
+// The "heading" attribute as an angle in radians. False, with radians left alone, when the
+// attribute is absent or cannot be used; the latter is logged.
+bool ReadHeading(const TiXmlElement& extra, float& radians)
+{
+    // A reader of its own, so the problem it reports is the heading's and no other attribute's.
+    ObjectAttributes a(extra);
+    if (!a.Has("heading"))
+        return false;
+    const float degrees = a.Real("heading", 0.0f, kMaxHeadingDegrees);
+    if (a.Bad()) {
+        LogObjectFileProblem(a.Problem());
+        return false;
+    }
+    radians = degrees * kRadiansPerDegree;
+    return true;
 }
 
 } // namespace
@@ -36,14 +70,8 @@
     if (!actor)
         return;
     // The orientation is built from the whole angle each time, so rounding errors do not pile up
-    // in the matrix. Angle 0 gives the identity; at a quarter turn (c = 0, s = 1) the x axis
-    // points along -z.
-    const float c = std::cos(angle), s = std::sin(angle);
-    NxMat33 turn;
-    turn.setRow(0, NxVec3{c, 0, s});
-    turn.setRow(1, NxVec3{0, 1, 0});
-    turn.setRow(2, NxVec3{-s, 0, c});
-    actor->setGlobalOrientation(turn);
+    // in the matrix.
+    actor->setGlobalOrientation(TurnAboutVertical(angle));
 }
 
 void CBackGround::Render(DWORD ms, float dt)
@@ -67,7 +95,8 @@
     if (!CGrObject::Save(file))
         return false;
     // Only a backdrop that went through LoadExtra has this flag and stores its speed; Load tests
-    // the same flag.
+    // the same flag. The angle has no field of its own here, not even when a level gave a
+    // heading: one more value would shift what follows in the files that exist.
     if (flags & GOF_CLASS_400)
         file.WriteF32(speed);
     return file.Ok();
@@ -87,6 +116,11 @@
     flags |= GOF_CLASS_400;
     ObjectAttributes a(*extra);
     speed = a.Real("speed", speed);
+    // The turning goes on from the heading, toward smaller angles for a positive speed. It is
+    // shown at once, because a backdrop that stands still gets no turning Update to show it; a
+    // frozen one stays upright and only keeps the angle.
+    if (ReadHeading(*extra, angle) && actor && !HasFlag(GOF_FROZEN))
+        actor->setGlobalOrientation(TurnAboutVertical(angle));
     // The place is applied at once and also kept, because SetFrozen(false) puts the actor back
     // there.
     if (a.Has("translation")) {
@@ -97,7 +131,7 @@
 }
 
 // The actor is set upright both on freezing and on thawing, but angle is kept, so the next turning
-// Update brings back the old heading.
+// Update brings back the old heading, or the one a level gave while the backdrop was frozen.
 void CBackGround::SetFrozen(bool on)
 {
     if (actor) {
